Transposed and permuted inputs are staged tile by tile, so the kernel does not stride across a cache line or more per element. Reversing an axis of such a view loses this: an aligned input with a negative stride along the inner dim, or one that is contiguous backwards along the other dim, is left out of the tiles and read element by element across its large stride. Such reversed views should be tiled like their forward counterparts, with the same output values. Kernels will then see contiguous inputs and runs of at most 128 elements for them.

The tile planning in `plan_tiles` decides which inputs get a cache-blocked transpose. An input qualifies when its stride along the inner dim `q` is at least `TilePlan::kMinStride` and its stride along some other merged dim equals its item size. Both conditions describe a view whose memory is contiguous in a direction the walk does not follow, and that is exactly the view a transpose per tile helps.

Strides here are unsigned values holding signed steps in two's complement, and `plan_tiles` only accepts the positive ones. An `inner` above half of the `std::size_t` range makes the input skip tiling, and the accompanying comment says such inputs are left to the gathers. The test along the other dims is `it.strides[i][d] != size`, so a stride of minus the item size never matches either. A view that is transposed and then reversed along either axis therefore falls outside the plan.

That comment is also optimistic about what happens next. By the staging rule documented with `compute_need_staging`, an aligned strided input is not staged in one- and two-input computations. So a reversed transposed input is probably not gathered at all: the kernel itself steps across the large stride for each element, and `flags.inputs_contiguous` is false. The access pattern is just as bad as for the forward transposed view, and nothing in the data justifies treating the two differently.

Take an output of 100 by 200 doubles, with strides 1600 and 8, and an input whose strides are 8 and -800. This is the transpose of a dense 200 by 100 array, reversed along its inner axis. Today `inner` is 2^64 - 800, which is greater than half the range, so the input is skipped. With the new check the step length is 800, which is more than a cache line, the stride along dim 0 is 8 and equals the item size, and the input is tiled with `backward` false.

For that case the transpose needs nothing new. The comment on `transpose_tile` places element (r, c) at `src + r * S + c * col_stride`, and since offsets wrap, a negative `col_stride` simply moves each column to a lower address. The columns fetched ahead are bounded by `cols_left`, so they remain columns of the operand, whichever way they lie. I only want the comment to say that the step is signed, because the function now really receives such values.

The second case, strides of -8 and 800, needs more care. Here the elements along `p` are adjacent, but the walk visits them from the highest address to the lowest. `transpose_tile` expects its rows to ascend in memory, so handing it the tile's corner would read past the wrong end of the rows.

I see two ways to handle this. One is a second transpose template that reads its rows downwards, which doubles the instantiations and runs against the forward direction of the source lines. The other is to start the transpose at the last walk position along `p`, which has the lowest address, and let the tile hold its rows in the opposite order. I take the second: the copy loop stays as it is, and the reversal costs one subtraction when a row is looked up.

Suppose a tile has 32 rows and its corner is at address A. Walk element (r, c) lies at A - 8r + 800c. The transpose starts at A - 31 * 8, which is A - 248, and puts the element at address A - 248 + 8k + 800c into tile row k. For walk row r the matching tile row is k = 31 - r, and 248 - 8r cancels as it should. On a shorter last band of 4 rows the same formula uses 3 - r and starts at A - 24, so it has to depend on the actual `rows` of the tile and not on `plan.rows`. That is why both `load` and `row` take `rows` as an argument.

The direction is a property of each input, and it has to be known where the tile is loaded and where its rows are handed out. At present the per-input tile state is spread over the `tiled` flags, the `transpose` array in `walk_tiles`, and the pair `tile_bufs` and `tile_ptrs`. Adding a fifth parallel array would make that worse. I gather the state in a `TiledInput`, with the transpose function, the item size, the direction and the buffer, and give it the two operations that depend on the direction. `walk_tiles` then needs neither the layouts nor the buffer pointers, and it does not mention the direction at all.

Ownership of the tile buffers keeps the same shape. Each `TiledInput` holds an optional `PoolBuf`, and the array is a local of `to_buf_type_erased`, so the buffers go back to the pool when that function is left, also when a kernel throws. An entry without a transpose function converts to false, so the existing checks `if (tiled[i])` and `if (!tiled[i])` read as before. The conversion is explicit, so the place that folds `tiled` into `contiguous` becomes a plain condition.

The remaining conditions of the plan stay. The input still has to be aligned, in its strides and its data pointer, and the extent along the other dim still has to reach `TilePlan::kMinExtent`. A negative multiple of a power of two is still a multiple of it in two's complement, so reversal does not disturb the alignment check. Inputs whose step is shorter than a cache line, in either direction, are still not tiled.

One consequence concerns evaluations with two inputs. The first qualifying input fixes `p`, and only inputs that agree with it are tiled. A reversed first input now takes part in that choice, so a second input that is contiguous along a different dim can lose the tiling it gets today. In that situation one input is tiled either way and the values are the same, so I accept it; blocking along two different dims at once is a much larger design. When a forward and a reversed input share `p`, both are now tiled in the same walk, each with its own row order.

For the kernel, the visible difference is in how it is called. A reversed transposed input now counts as contiguous, so `flags.inputs_contiguous` can be true where it is false today, and runs are at most 128 elements because `chunk` follows `TilePlan::kCols`. Both stay within the documented contract of one to 8192 elements per call. The kernel computes output k from input k as before, so the output values do not depend on the path taken.

A test should compare the output with a plain element-by-element evaluation for views reversed along the inner dim, along the other dim, and along both. The extents should not divide evenly into tiles, so that a short last band and a column block of fewer than 128 elements both occur; every element should hold a distinct value, so that a row swapped within a tile shows. It should also check that the kernel receives contiguous inputs for these views, and include a two-input case that pairs a forward transposed view with a reversed one over the same dim.

@@ -131,6 +131,8 @@
 // Copies a tile of `rows` x `cols` elements of S bytes whose rows are contiguous in the source
 // (element (r, c) at src + r * S + c * col_stride) into `dst`, row-major: the source is read
 // along its contiguous rows, one column of the tile at a time, and the writes stay in the tile.
+// `col_stride` is a signed step in two's complement: the columns of a source reversed along them
+// follow each other towards lower addresses.
 // `cols_left` (>= cols): the columns of the source from the tile's first on, the next tiles'
 // included.
 // Each column's source lines lie in another row (often another page) of the operand, beyond
@@ -165,8 +167,9 @@
 }
 
 // The tile staging of one evaluation: every input whose run along the walk's inner dim q strides
-// across at least a cache line per element while it is contiguous along another merged dim p
-// (the transposed or permuted views) is staged tile by tile, `rows` positions along p by `cols`
+// across at least a cache line per element, forwards or backwards, while it is contiguous along
+// another merged dim p, in either direction too (the transposed or permuted views, with or
+// without reversed axes) is staged tile by tile, `rows` positions along p by `cols`
 // along q, with one cache-blocked transpose per tile, instead of element by element across its
 // large stride. Only inputs that agree on p are tiled; an input staged for another reason
 // (misaligned) never is.
@@ -180,25 +183,56 @@
   std::size_t rows = 0;
 };
 
+// The bytes that a stride steps across, whatever its direction (strides are signed steps held in
+// two's complement).
+inline std::size_t step_length(std::size_t stride) {
+  return stride > std::numeric_limits<std::size_t>::max() / 2 ? std::size_t{0} - stride : stride;
+}
+
+// One operand as the tiles see it. A `backward` input is contiguous along p from its last position
+// to its first (a reversed axis): its tiles are read from the lowest address up, like the others,
+// and so hold their rows in the opposite order of the walk.
+struct TiledInput {
+  TransposeTileFn transpose = nullptr;  // null: not tiled
+  std::size_t itemsize = 0;
+  bool backward = false;
+  std::optional<PoolBuf> buf{};  // the current tile, rows x cols elements
+
+  explicit operator bool() const { return transpose != nullptr; }
+
+  // Copies the tile whose first element in walk order is at `corner` into `buf`.
+  void load(const std::byte* corner, std::size_t col_stride, std::size_t rows, std::size_t cols,
+            std::size_t cols_left) const {
+    const std::byte* const lowest_row = backward ? corner - (rows - 1) * itemsize : corner;
+    transpose(lowest_row, col_stride, buf->data(), rows, cols, cols_left);
+  }
+
+  // The elements of row `r`, in walk order, of the loaded tile of `rows` x `cols`.
+  const std::byte* row(std::size_t r, std::size_t rows, std::size_t cols) const {
+    return buf->data() + (backward ? rows - 1 - r : r) * cols * itemsize;
+  }
+};
+
 template <std::size_t N>
 std::optional<TilePlan> plan_tiles(const NdIterUnordered<N>& it, const std::array<ElemLayout, N>& layouts,
-                                   const std::array<const std::byte*, N>& data, std::array<bool, N>& tiled) {
+                                   const std::array<const std::byte*, N>& data, std::array<TiledInput, N>& tiled) {
   const std::size_t q = it.ndim() - 1;
   if (q == 0 || it.inner_len() < TilePlan::kMinExtent) return std::nullopt;
   std::optional<TilePlan> plan;
   for (std::size_t i = 1; i < N; ++i) {
     const std::size_t size = layouts[i].itemsize;
-    const std::size_t inner = it.strides[i][q];
-    // Negative strides (two's complement) count as large; such inputs are left to the gathers.
-    if (transpose_tile_for(size) == nullptr || !it.aligned[i] || inner < TilePlan::kMinStride ||
-        inner > std::numeric_limits<std::size_t>::max() / 2 ||
+    const TransposeTileFn transpose = transpose_tile_for(size);
+    if (transpose == nullptr || !it.aligned[i] || step_length(it.strides[i][q]) < TilePlan::kMinStride ||
         (reinterpret_cast<std::uintptr_t>(data[i]) & (layouts[i].alignment - 1u)) != 0) {
       continue;
     }
     for (std::size_t d = 0; d < q; ++d) {
-      if (it.strides[i][d] != size || it.shape[d] < TilePlan::kMinExtent) continue;
+      const std::size_t stride = it.strides[i][d];
+      if (step_length(stride) != size || it.shape[d] < TilePlan::kMinExtent) continue;
       if (!plan) plan = TilePlan{d, std::max<std::size_t>(TilePlan::kRowBytes / size, 1)};
-      tiled[i] = plan->p == d;
+      if (plan->p == d) {
+        tiled[i] = TiledInput{.transpose = transpose, .itemsize = size, .backward = stride != size};
+      }
       break;
     }
   }
@@ -209,17 +243,12 @@
 // tiles along p, then along q; every run of the walk is one row of one tile. `process` must
 // have the tiled inputs' rows set per run; a tile buffer per tiled input holds rows x cols.
 template <std::size_t N>
-void walk_tiles(const NdIterUnordered<N>& it, const TilePlan& plan, const std::array<bool, N>& tiled,
-                const std::array<PoolBuf*, N>& tiles, const std::array<ElemLayout, N>& layouts,
+void walk_tiles(const NdIterUnordered<N>& it, const TilePlan& plan, const std::array<TiledInput, N>& tiled,
                 const std::array<Operand*, N>& ops, RunProcessor<N>& process) {
   const std::size_t nd = it.ndim();
   const std::size_t p = plan.p;
   const std::size_t q = nd - 1;
   const NdOffsets<N> inner = it.inner_strides();
-  std::array<TransposeTileFn, N> transpose{};
-  for (std::size_t i = 1; i < N; ++i) {
-    if (tiled[i]) transpose[i] = transpose_tile_for(layouts[i].itemsize);
-  }
 
   const auto band = [&](const NdOffsets<N>& base) {
     for (std::size_t r0 = 0; r0 < it.shape[p]; r0 += plan.rows) {
@@ -230,14 +259,14 @@
         for (std::size_t i = 0; i < N; ++i) corner[i] = base[i] + r0 * it.strides[i][p] + c0 * inner[i];
         for (std::size_t i = 1; i < N; ++i) {
           if (tiled[i]) {
-            transpose[i](at(ops[i]->data(), corner[i]), inner[i], tiles[i]->data(), rows, cols, it.shape[q] - c0);
+            tiled[i].load(at(ops[i]->data(), corner[i]), inner[i], rows, cols, it.shape[q] - c0);
           }
         }
         for (std::size_t r = 0; r < rows; ++r) {
           NdOffsets<N> off;
           for (std::size_t i = 0; i < N; ++i) off[i] = corner[i] + r * it.strides[i][p];
           for (std::size_t i = 1; i < N; ++i) {
-            if (tiled[i]) process.tile_row[i] = tiles[i]->data() + r * cols * layouts[i].itemsize;
+            if (tiled[i]) process.tile_row[i] = tiled[i].row(r, rows, cols);
           }
           process(off, cols, inner);
         }
@@ -302,11 +331,14 @@
   const NdIterUnordered<N> it =
       NdIterUnordered<N>::new_with(std::span<const std::size_t>(walk.data(), ndim), strides, layouts, order_by);
 
-  std::array<bool, N> tiled{};
+  // Owns the tile buffers: like the staging below, they go back to the pool on every way out.
+  std::array<TiledInput, N> tiled;
   const std::optional<TilePlan> tiles = plan_tiles<N>(it, layouts, data, tiled);
   // A tiled input is read as contiguous runs, like a staged one.
   std::array<bool, N> contiguous = it.contiguous;
-  for (std::size_t i = 1; i < N; ++i) contiguous[i] |= tiled[i];
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tiled[i]) contiguous[i] = true;
+  }
   const std::size_t chunk = std::min(tiles ? TilePlan::kCols : it.inner_len(), kPipelineChunkMax);
   std::array<bool, N> need =
       compute_need_staging<N>(it.inner_strides(), contiguous, data, layouts, it.aligned, it.inner_len());
@@ -316,13 +348,11 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (need[i]) staging[i].emplace(Staging::make(pool, operands[i]->dtype(), chunk));
   }
-  std::array<std::optional<PoolBuf>, N> tile_bufs;
-  std::array<PoolBuf*, N> tile_ptrs{};
   for (std::size_t i = 1; i < N; ++i) {
     if (!tiled[i]) continue;
     // rows * kCols * itemsize <= 32 KiB for item sizes up to 16 bytes.
-    tile_bufs[i].emplace(pool.get(tiles->rows * TilePlan::kCols * layouts[i].itemsize, operands[i]->dtype().alignment()));
-    tile_ptrs[i] = &*tile_bufs[i];
+    const std::size_t tile_bytes = tiles->rows * TilePlan::kCols * layouts[i].itemsize;
+    tiled[i].buf.emplace(pool.get(tile_bytes, operands[i]->dtype().alignment()));
   }
 
   InnerLoopFlags flags{.inputs_contiguous = true, .output_contiguous = it.contiguous[0] || need[0]};
@@ -330,7 +360,7 @@
 
   RunProcessor<N> process_run{operands, staging, layouts, operands[0]->data_mut(), chunk, flags, kernel};
   if (tiles) {
-    walk_tiles<N>(it, *tiles, tiled, tile_ptrs, layouts, operands, process_run);
+    walk_tiles<N>(it, *tiles, tiled, operands, process_run);
     return;
   }
   it.walk(process_run);
